When a category cannot be removed because it is still in use, the message tells where by project name alone. Projects can share a name, so the message may say `in project "North"` when there are two such projects, and the administrator cannot tell which one to clean up. The message should identify the project unambiguously in that case, and read as it does today when the name is unique.

`usesOfCategory` goes through the projects, counts what each one has of the category, and appends the non-empty parts to `uses`. Each part ends in the project's name in quotes, and nothing else identifies the project. The counting itself goes by `project.id`, so the function knows exactly which project it means and loses that information only when it writes the text. `CategoryAdministration` passes this text to `requireUnused`, so it ends up in the error that the administrator reads.

Names are not a safe way to identify a project. `Projects::insert` reports a conflict when the identifier is taken and says nothing of the name, and `rename` is false only when there is no such project. Take projects `p1` and `p2`, both named North, where only `p1` has two monitorings of the category. The present lines give `monitorings: 2 in project "North"`, which fits both projects. If `p2` also has one grant for the category, the text becomes `monitorings: 2 in project "North"; grants: 1 in project "North"`, which looks like one project mentioned twice.

The simplest remedy would be to print the identifier always. That would change the message for every installation, including those where the name is already enough, and it could break whatever compares the present text. I therefore add the identifier only when another project has the same name. In the first example the new text is `monitorings: 2 in project "North" (p1)`, and in the second it is `monitorings: 2 in project "North" (p1); grants: 1 in project "North" (p2)`. With a single North and a single South, the text stays as it is now. The identifier is the right addition because project administration already names a project by its id in the same kind of error.

The comparison has to cover all projects, not just those that use the category. In the first example `p2` contributes nothing to the message, yet its existence is what makes the name ambiguous. For that reason I keep the result of `session.projects().list()` in a local variable and pass it to a small helper that builds the quoted name. The helper counts the projects with that name, and the project itself is one of them, so a count above one means that the name is shared. Names are compared exactly, so North and north count as different names, and the message already shows that difference. The extra pass over the list happens only for projects that have something to report, and it runs in memory.

A test should pin down three cases: a shared name where both projects use the category, a shared name where only one of them does, and distinct names that give the present text without an identifier. The second case matters most, because an implementation that looks only at the projects in the message would miss it. The comment above the loop shows an example of the text, so it should also describe the form used for a shared name.

@@ -32,6 +32,20 @@
     return static_cast<std::uint64_t>(std::count_if(grants.begin(), grants.end(), isOne));
 }
 
+std::string quotedName(const Project& project, const std::vector<Project>& projects)
+{
+    std::string text = "\"" + project.name + "\"";
+    // The project itself is among them, so a name that is its own is counted once.
+    const auto namedSo = std::count_if(projects.begin(), projects.end(), [&project](const Project& other) {
+        return other.name == project.name;
+    });
+    if (namedSo > 1) {
+        // Names may be shared, identifiers are not; e.g. "North" (p1).
+        text += " (" + project.id + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string usesOfProject(const Session& session, const std::string& project)
@@ -49,9 +63,11 @@
 std::string usesOfCategory(const Session& session, const std::string& category)
 {
     std::string uses;
+    const std::vector<Project> projects = session.projects().list();
     // Each project is counted on its own and the parts are joined with "; ", e.g. monitorings: 2
-    // in project "North"; grants: 1 in project "South".
-    for (const Project& project : session.projects().list()) {
+    // in project "North"; grants: 1 in project "South". A project whose name another one has too is
+    // told with its identifier, whether or not the other one uses the category.
+    for (const Project& project : projects) {
         DocumentQuery query;
         query.project = project.id;
         query.categories = {category};
@@ -62,7 +78,7 @@
                     return grant.project == project.id && grant.category == category;
                 }));
         if (!inProject.empty()) {
-            uses += (uses.empty() ? "" : "; ") + inProject + " in project \"" + project.name + "\"";
+            uses += (uses.empty() ? "" : "; ") + inProject + " in project " + quotedName(project, projects);
         }
     }
     return uses;
